Replacing a file's content on Linux drops the extended attributes that the user or another program has set on it. The new file gets the old one's permissions and group, but tags or comments kept in the "user." namespace are gone after every save, although the file's name and purpose are unchanged. Please carry the old file's readable "user." attributes over to the new file, for a read-only file of the user's own too. Where an attribute cannot be read or set, the replacement should still succeed as it does today, and the final permissions must stay as they are now.

Replacing a file means that a second file is made next to it and takes over its name. Everything that belongs to the inode rather than to the name is therefore lost unless the code gives it to the new file deliberately. FillNewFile does that for two things when there is an old file: it calls fchown when the group differs, and fchmod with the old mode masked by 07777. Its own comment says exactly this, permissions and group. Extended attributes live on the inode too, and nothing transfers them.

The loss matters because attributes in the "user." namespace are set on purpose. File managers store tags and comments there, and scripts use them for their own notes. The program saves its settings file through ReplaceFileContent and writes metrics and logs through OverwriteFile, so an ordinary save is enough to wipe them. The user gets no hint of it, because the call reports success and the text is right.

Take an old file with mode 0640 and an attribute user.xdg.tags holding the four bytes "netz". Under the present lines CreateUniqueFile is called with 0640 & 0600, which is 0600, and fchmod then makes the mode 0640. The new file has no user.xdg.tags. With the change the same file is created with 0600 again, the attribute is copied with its four bytes, and fchmod sets 0640 as before.

Writing into the old file in place would keep its inode and so its attributes, but it would give up what the replacement is for: a reader or a crash sees either the old content or the whole new one. That promise is part of the documented contract of ReplaceFileContent, so I keep the new file and copy the attributes onto it. This also matches how the group and the permissions are treated already.

I copy only names that start with "user.". The other namespaces hold data that the system or a privileged program manages, and a new file gets its own there by the system's rules. Copying them blindly could fail for ordinary users or override what the system has just assigned. The "user." namespace is the one that is meant for arbitrary data of the file's owner, and that is the data whose disappearance surprises people.

The calls come from sys/xattr.h. llistxattr returns the attribute names as one block, each terminated by a NUL, and lgetxattr returns one value. Both are called with a size of 0 first to learn the size, then with a buffer of that size. For the example the list is 14 bytes long: thirteen characters of user.xdg.tags and the NUL. I use the variants that do not follow a symbolic link, because ReplaceAt works on a name that is no link, and they spare an extra open of the old file.

Between asking for the size and reading the data, another program may enlarge the attribute, and the second call then fails with ERANGE. The right answer is to ask for the size again, but not without end. A constant of 10 tries bounds this, in the same spirit as kNameTries bounds the search for a free name. Any other error ends the attempt at once, since repeating the call would not help.

Both the list and the values need this two-step read, so it belongs in one helper, ReadAttributeData, which takes the actual call as a callable. It returns an optional string, because an empty value and an unreadable one must be told apart. An attribute with an empty value is legal and can be meaningful as a bare marker. It comes back as an empty string and is set with size 0, while an unreadable one yields no value and is skipped.

Copying is best effort. A file system without extended attributes makes llistxattr fail, and the copy then simply ends. An attribute that disappears after the list was read is skipped, and a refused fsetxattr is passed over. Reporting any of these as an error would turn saves that work today into failures over data that is secondary to the text. The group already follows this policy: the comment there says that the file keeps the user's group where the old one cannot be given.

The order inside FillNewFile needs care. For "user." attributes the kernel checks write permission on the inode, not on the descriptor, so a descriptor opened with O_WRONLY does not help once the mode is read-only. If the copy came after fchmod, a file with mode 0400 would lose its attributes for any user but root. I therefore copy before fchmod, while the file still has the mode it was created with.

That mode has the same problem at present. For an old file with mode 0400, the expression old.st_mode & 0600 gives 0400, so the new file is read-only from its first moment and fsetxattr would be refused. I add S_IWUSR to the creation mode, which makes it 0600 in this case. Then the attributes can be set, and fchmod brings the mode back to 0400. The extra right goes only to the file's owner and lasts only until that call. When no old file exists, the mode stays 0666 and nothing is copied.

FillNewFile so far receives only the stat data of the old file, which does not say where the attributes are to be read. It needs the path, so target becomes a parameter, named as in ReplaceAt. Both functions are internal to this file, so no declaration elsewhere is affected. The comment above FillNewFile has to mention the attributes as well, since it lists what the new file takes over.

The cost for the usual file is small. If the file has no attributes, the size query returns 0 and there is no further call, so a metrics file that is rewritten regularly pays for one extra system call per replacement. The error codes also stay reliable: LastError is read directly after fchmod fails, so an errno value left behind by a skipped attribute cannot appear in the result.

A test should set an attribute on a file, replace the content, and expect the new text together with the same attribute value. It should skip itself where setting the attribute fails because the file system does not support it. A second case should use mode 0400 and check both the attribute and the final mode. This one proves its point only when it does not run as root, because root passes the permission check anyway. An attribute with an empty value is worth a third case, since it is the easiest one to lose by mistake.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "platform/file_errors.h"
@@ -22,6 +24,11 @@
 constexpr int kMostLinksFollowed = 40;
 // Tries at a free name for the new file; another file of the same random name is very unlikely.
 constexpr int kNameTries = 100;
+// Tries at reading an extended attribute that another program keeps enlarging meanwhile.
+constexpr int kAttributeTries = 10;
+// The extended attributes that users and their programs set (tags, comments) start with this;
+// all others are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -73,6 +80,61 @@
     while (::ftruncate(fd, size) != 0 && errno == EINTR) {
     }
     ::fsync(fd);
+}
+
+// Reads data of a size not known beforehand. query(buffer, size) works as getxattr does: for a
+// size of 0 it returns the size needed, and it fails with ERANGE when the data has outgrown the
+// buffer since then. Returns nothing when the data cannot be read.
+template <typename Query>
+std::optional<std::string> ReadAttributeData(const Query& query) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        // An attribute may have an empty value, and a file may have no attributes.
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file to the user's extended attributes of the file from (no symbolic link).
+// An attribute that cannot be read or set is left out, and a file system without attributes has
+// none to copy: the text matters more than they do.
+void CopyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names =
+        ReadAttributeData([&from](char* data, std::size_t size) {
+            return ::llistxattr(from.c_str(), data, size);
+        });
+    if (!names) {
+        return;
+    }
+    // The names stand one after the other, each with a NUL at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            ReadAttributeData([&from, &name](char* data, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+            });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // The folder part of a path with its final "/", or "" for a bare name.
@@ -178,14 +240,19 @@
     return ErrorOf(EEXIST);
 }
 
-// Fills the new file and gives it the old one's permissions and group.
-std::error_code FillNewFile(int fd, std::string_view text, const struct stat* old) {
+// Fills the new file and gives it the permissions, the group and the user's extended attributes
+// of the old one, which is still found at target; old is null when there is none.
+std::error_code FillNewFile(int fd, std::string_view text, const std::string& target,
+                            const struct stat* old) {
     if (old != nullptr) {
         // The old file is the user's own (see ReplaceAt), its group may be another of theirs;
         // where it cannot be given, the file keeps the user's group.
         if (old->st_gid != ::getegid() && ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
             errno = 0;
         }
+        // Before the permissions: attributes cannot be set on a file that is read-only by then,
+        // not even through a descriptor that is open for writing.
+        CopyUserAttributes(target, fd);
         if (::fchmod(fd, old->st_mode & 07777) != 0) {
             return LastError();
         }
@@ -210,13 +277,15 @@
         return MakeFileError(FileError::OwnedByAnotherUser);
     }
 
+    // The owner may write to the new file at first, also when the old one is read-only, so that
+    // it can take the attributes; FillNewFile then gives it the old permissions.
+    const mode_t mode = exists ? ((old.st_mode & 0600) | S_IWUSR) : 0666;
     OwnedFd fd;
     std::string temporary;
-    if (const std::error_code error =
-            CreateUniqueFile(target, exists ? (old.st_mode & 0600) : 0666, fd, temporary)) {
+    if (const std::error_code error = CreateUniqueFile(target, mode, fd, temporary)) {
         return error;
     }
-    std::error_code result = FillNewFile(fd.Get(), text, exists ? &old : nullptr);
+    std::error_code result = FillNewFile(fd.Get(), text, target, exists ? &old : nullptr);
     if (::close(fd.Release()) != 0 && !result && errno != EINTR) {
         result = LastError();
     }
